The restart tests give a channel one fixed set of settings, and the same numbers are typed again where the restored block is checked. A restart that wrote another channel's numbers, or kept the numbers of an earlier restart, would therefore pass. The tests should show that each of the four channels gets its own preview rectangle, bitrate, rotation and encoder word back, and that a repeated restart of a channel restores the values as they stand at that moment. They should also show that the settings survive when the caller's restarts overlap a silent processor.

The fixture has two helpers that belong together. `set_channel_settings` writes a channel's settings into its `ProcessorRecord` under `settings_mutex`, and `expect_settings_restored` reads the new shared block and compares. Both take only a processor number, and both carry the same literals: left 100, top 51, 352 by 288, bitrate 768000, rotation 90, and an encoder word made of quality 5, frame rate 25 and quantiser 7.

The processor number therefore picks the record and has no influence on the values. Whatever processor is passed in, the expected preview offset is `51u * 2048 + 100 * 2`, which is 104648. If a restart read the record of a different channel that had been through the same helper, the block would hold exactly the expected words. A restart that reused the values of an earlier restart would look correct for the same reason.

Those are mistakes a restart could plausibly make. The record is the only place where the settings survive while the block is replaced, and the restart may run on the service thread or on the thread that calls `ReInitDsp`. The promise is that a processor comes back with its channel's settings, so both "its channel's" and "as they are now" deserve a check.

The smallest remedy would be to vary the literals by arithmetic on the processor number inside both helpers. I decide against that, because the formula would stand twice and the setter and the checker could drift apart. A small struct, `ChannelSettings`, holds one channel's numbers, and both helpers receive the same object. The two derived words, the preview offset and the encoder word, are computed in one place each.

The values come from a table, `kSettings`, with one row per simulated processor. Row 1 keeps the present numbers. The other rows differ from it in every column, save that row 3 shares its rotation of 90, and only rotation repeats across the table, because a rotation is 0, 90 or 270. I leave 0 out on purpose: a block that nobody wrote to probably holds zeros, so an expected 0 could not tell a restored word from a forgotten one.

Take processor 2 as an example. With the present lines its preview offset must be 104648 and its encoder word, without the standard bits, must be 40 + 1600 + 7340032, which is 7341672. These are the same two numbers that processor 1 would need. With the table, processor 2 has left 400 and top 300, so the offset must be 615200. Quality 6, frame rate 20 and quantiser 9 give 9438512. A restart that mixed up channels 1 and 2 now fails on both words, and on the bitrate, 512000 against 768000.

I keep a form of both helpers that takes only the processor number and uses that processor's row. Callers that just want some settings on a channel stay as short as they are, and they gain the distinct values without being touched. The form with an explicit `ChannelSettings` is for a test that changes the settings of one channel between restarts.

The level bits stay as they are: preview, stream, audio, motion and record mode are switched on in the record for any row and expected in `CommFlag`. I could also vary them and expect cleared bits, but what a restart writes for a setting that is off would first have to be checked in the restart code. The aim here is whose numbers come back and from when, and the numeric words answer that.

The checker also needs a little care about the block's lifetime. Today it dereferences `record(p)->block()` directly. Once I call it in the test where the caller's restarts compete with the service thread, a late restart on a stalled machine could replace the block while the checker reads it. `lifecycle_mutex` serialises everything that creates or destroys the processor's objects, so the checker holds it while it reads, and it asserts that the block pointer is not null. The service thread waits for its event without that mutex, so the checker should not block for long.

The first new test covers ownership. It gives all four channels their rows before any restart, then calls `ReInitDsp` for handles 1 to 4 in turn and checks each block directly afterwards. At each step the channels whose turn has not come must show an unchanged restart count. After the last restart all four blocks are checked once more, which catches a restart that writes into a neighbour's block.

The second new test covers freshness. It brings up one processor and walks it through rows 0, 1 and 2, with a restart after each change. After the first restart the offset must be 16416, after the second 104648 and after the third 615200. A restart that held on to the first values would fail in the second round. The test also expects exactly three more program starts and three more counted restarts, so a round cannot pass on the work of an extra one.

Both tests must see only the caller's restarts, otherwise the counts are unreliable. I use the existing `set_restart_waits` with a silence limit of 20000 ms and pass the signal wait and the number of attempts through from the timeouts in force. That keeps the fixture's allowance for slow builds. The counts are compared with values read at the start of the test, because `restart_generation` is among the fields that `zero()` does not reset, and an earlier test in the same process may have raised it.

The test in which `ReInitDsp` and the service thread compete for processor 3 also gains from the table. At present it shows that the processor runs and sends notices again, which says little about whether a restart ran whole. With row 3 set before the fault and checked after the new notices have arrived, a restart that was cut short by another one and left the block half filled would show up there.

Nothing in the library has to change, since the restart is expected to behave this way already and the tests only pin it down. The overlay stride and the physical address are still compared as before, and the standard bits are still masked out of `RegStatu`, because the processor writes those itself. I also add the processor number to the trace, since a failure in a loop over four channels is hard to place without it.

@@ -30,6 +30,32 @@
   if (p >= 0 && record(p)->processor_handle == dsp) simhw::set_processor_faults(p, {});
   return tmmanDSPStart(dsp);
 }
+
+// The numbers among a channel's settings that a restart writes into the new
+// block.
+struct ChannelSettings {
+  int32_t left, top, width, height;  // preview rectangle
+  int32_t bitrate;
+  int32_t rotation;
+  uint32_t quality, frame_rate, quantiser;
+
+  // Where the preview starts in the overlay: 2048 bytes a row, 2 a pixel.
+  uint32_t preview_offset() const { return uint32_t(top) * 2048 + uint32_t(left) * 2; }
+  uint32_t encoder_word() const {
+    return (quality << reg_statu::kQualityShift) | (frame_rate << reg_statu::kFrameRateShift) |
+           (quantiser << reg_statu::kQuantShift);
+  }
+};
+
+// One row for each of the four processors. Only rotations repeat, so a block
+// with another channel's settings is noticed; no value is 0, so a word that
+// was never written is noticed too.
+constexpr ChannelSettings kSettings[] = {
+    {16, 8, 176, 144, 384000, 270, 3, 15, 12},
+    {100, 51, 352, 288, 768000, 90, 5, 25, 7},
+    {400, 300, 320, 240, 512000, 270, 6, 20, 9},
+    {600, 400, 256, 192, 1024000, 90, 2, 10, 15},
+};
 
 class RestartTest : public BoardTest {
  protected:
@@ -51,40 +77,45 @@
   }
 
   // Gives processor p the settings that channel operations would have made.
-  static void set_channel_settings(int p) {
+  static void set_channel_settings(int p, const ChannelSettings& s) {
     ProcessorRecord& r = *record(p);
     std::lock_guard lk(r.settings_mutex);
     r.preview_on = true;
-    r.clleft = 100;
-    r.cltop = 51;
-    r.preview_width = 352;
-    r.preview_height = 288;
+    r.clleft = s.left;
+    r.cltop = s.top;
+    r.preview_width = s.width;
+    r.preview_height = s.height;
     r.net_capture = true;
-    r.bitrate_copy = 768000;
+    r.bitrate_copy = s.bitrate;
     r.audio_on = 1;
     r.motion_on = true;
     r.record_mode = true;
-    r.rotation = 90;
-    r.encoder_word_copy = (5u << reg_statu::kQualityShift) | (25u << reg_statu::kFrameRateShift) |
-                          (7u << reg_statu::kQuantShift);
-  }
-
-  static void expect_settings_restored(int p) {
-    DspSharedBlock& b = *record(p)->block();
+    r.rotation = s.rotation;
+    r.encoder_word_copy = s.encoder_word();
+  }
+  // The processor's own row of the table.
+  static void set_channel_settings(int p) { set_channel_settings(p, kSettings[p]); }
+  static void expect_settings_restored(int p) { expect_settings_restored(p, kSettings[p]); }
+
+  static void expect_settings_restored(int p, const ChannelSettings& s) {
+    SCOPED_TRACE("processor " + std::to_string(p));
+    // No restart can replace the block while it is read.
+    std::lock_guard lk(record(p)->lifecycle_mutex);
+    DspSharedBlock* block = record(p)->block();
+    ASSERT_NE(block, nullptr);
+    DspSharedBlock& b = *block;
     uint32_t flags = comm_flags(b);
     EXPECT_EQ(flags & PreviewOn, PreviewOn);
     EXPECT_EQ(flags & StreamOn, StreamOn);
     EXPECT_EQ(flags & AudioEncodeOn, AudioEncodeOn);
     EXPECT_EQ(flags & MotionDetectOn, MotionDetectOn);
     EXPECT_EQ(flags & RecModeOn, RecModeOn);
-    EXPECT_EQ(word_load(b.POffice), 51u * 2048 + 100 * 2);
-    EXPECT_EQ(word_load(b.PreviewWidth), 352);
-    EXPECT_EQ(word_load(b.PreviewHeight), 288);
-    EXPECT_EQ(word_load(b.Bitrat), 768000);
-    EXPECT_EQ(word_load(b.ResiveFlag2), 90);
-    EXPECT_EQ(word_load(b.RegStatu) & ~reg_statu::kStandardMask,
-              (5u << reg_statu::kQualityShift) | (25u << reg_statu::kFrameRateShift) |
-                  (7u << reg_statu::kQuantShift));
+    EXPECT_EQ(word_load(b.POffice), s.preview_offset());
+    EXPECT_EQ(word_load(b.PreviewWidth), s.width);
+    EXPECT_EQ(word_load(b.PreviewHeight), s.height);
+    EXPECT_EQ(word_load(b.Bitrat), s.bitrate);
+    EXPECT_EQ(word_load(b.ResiveFlag2), s.rotation);
+    EXPECT_EQ(word_load(b.RegStatu) & ~reg_statu::kStandardMask, s.encoder_word());
     EXPECT_EQ(word_load(b.Dstride), 2048);
     EXPECT_EQ(word_load(b.DPhyAdr), library().overlay_phys_addr.load());
   }
@@ -145,6 +176,7 @@
 TEST_F(RestartTest, ReInitDspAndTheServiceThreadsRestartAreSerialised) {
   apply_config();
   ASSERT_EQ(InitDSPs(), 4);
+  set_channel_settings(3);
   ASSERT_TRUE(eventually([] { return g_notices[3].load() > 2; }));
   g_heal.store(3);
   simhw::ProcessorFaults silent;
@@ -164,7 +196,56 @@
   EXPECT_GE(record(3)->restart_generation.load(), 1u);
   int before = g_notices[3].load();
   EXPECT_TRUE(eventually([&] { return g_notices[3].load() > before + 3; }));
-  EXPECT_EQ(DeInitDSPs(), 4);
+  // Whichever restart came last, it left a completely filled block.
+  expect_settings_restored(3);
+  EXPECT_EQ(DeInitDSPs(), 4);
+  expect_nothing_left();
+}
+
+// Each channel gets its own settings back, not another channel's, and the
+// restart of one channel leaves the blocks of the others alone.
+TEST_F(RestartTest, EveryChannelGetsItsOwnSettingsBack) {
+  // Only the caller's restarts below.
+  set_restart_waits(timeouts().signal_ms, 20000, timeouts().restart_attempts);
+  apply_config();
+  ASSERT_EQ(InitDSPs(), 4);
+  std::vector<uint32_t> generations;
+  for (int p = 0; p < 4; ++p) {
+    set_channel_settings(p);
+    generations.push_back(record(p)->restart_generation.load());
+  }
+  for (int p = 0; p < 4; ++p) {
+    ASSERT_TRUE(eventually([p] { return g_notices[p].load() > 2; })) << p;
+    ASSERT_EQ(ReInitDsp(p + 1), 0) << p;
+    expect_settings_restored(p);
+    for (int q = p + 1; q < 4; ++q) EXPECT_EQ(record(q)->restart_generation.load(), generations[q]) << q;
+  }
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_EQ(record(p)->restart_generation.load(), generations[p] + 1) << p;
+    expect_settings_restored(p);
+  }
+  EXPECT_EQ(DeInitDSPs(), 4);
+  expect_nothing_left();
+}
+
+// A restart restores the settings as they stand at that moment, not those
+// that an earlier restart of the channel restored.
+TEST_F(RestartTest, RepeatedRestartsRestoreTheLatestSettings) {
+  set_restart_waits(timeouts().signal_ms, 20000, timeouts().restart_attempts);
+  ASSERT_EQ(init_processors(1), 1);
+  const uint32_t starts = simhw::processor_start_count(0);
+  const uint32_t generation = record(0)->restart_generation.load();
+  for (int row : {0, 1, 2}) {
+    SCOPED_TRACE("settings row " + std::to_string(row));
+    int before = g_notices[0].load();
+    ASSERT_TRUE(eventually([&] { return g_notices[0].load() > before + 2; }));
+    set_channel_settings(0, kSettings[row]);
+    ASSERT_EQ(ReInitDsp(1), 0);
+    expect_settings_restored(0, kSettings[row]);
+  }
+  EXPECT_EQ(simhw::processor_start_count(0), starts + 3);
+  EXPECT_EQ(record(0)->restart_generation.load(), generation + 3);
+  EXPECT_EQ(DeInitDSPs(), 1);
   expect_nothing_left();
 }
 
